The tests of the admitted-nations and barred-nations popups leave much of the behaviour unchecked. The fixture gives the player units of one nation only, so no test shows that counts from several admitted nations add up, or that units of other nations stay out. The flags of admitted nations, the third barred slot and the barred popup's closing go unchecked. Please cover these, along with cancel and the back key on both popups. Both popups share one tag, so also verify that a popup has left the layer before its answer arrives.

Both popups do two jobs: they show nations, and they send an answer to whoever opened them. The present tests check part of each job, and the gaps follow from the fixture. It creates three cards in a loop with `SpecID` fixed at 3, so by the rule of kind modulo 68 the player owns units of nation 3 and of no other nation.

That limits what the total can prove. With three units of nation 3 and none of nation 5, the two counts are 3 and 0 and `GetTotal()` is 3. A popup that kept only the largest count, or only the first slot's count, would also give 3. The check on the total therefore cannot tell a sum from several wrong calculations.

Mixed ownership separates them. With two units of nation 5, three of nation 3 and four of nation 7, on a mission that admits 5 and then 3, the counts must be 2 and 3 and the total 5. The first slot alone would give 2, the last slot or the largest admitted count 3, and every card the player owns 9. I list nation 5 first so that the slot order also differs from the numeric order.

To set this up, a test has to add cards of a chosen kind. The constructor's loop becomes `AddUnits(kind, count)`, which the constructor calls with 3 and 3, so the starting state stays the same. The database ids need care: the loop numbers its cards from 1 to 3, and a second loop that started at 1 again would reuse those ids. A counter in the fixture gives each card its own id across calls. Kinds 5 and 7 are safe to use because the synthetic data set has twelve unit specifications by default.

The opposite case is a player who owns units, but none of an admitted nation. If a mission admits nation 5 alone and the player has three units of nation 3, the count under the flag is "0", the total is 0, and OK must explain with "You have none" instead of answering. This differs from a mission with no admitted nation at all, because here a real flag is shown and the player does own units. The popup's contract says that OK goes on only when the player owns any unit of the admitted nations.

The flags of admitted nations are also unchecked. The twelve-slot test looks at frame 97, but the test with nations 3 and 5 reads only the counts. If nation 3 were drawn with nation 5's flag, the texts "3" and "0" would still be right. I therefore expect frames 03 and 05, the two-digit form that the barred popup's check already uses, and ten items with frame 97, since two of the twelve slots are filled.

I also check that the item of nation 3 is enabled, because the popup's contract sets a flag button against the disabled item of an empty slot. I make no such check for nation 5, which has no units in that test. I have not confirmed whether an admitted flag without units stays pressable, and a test should not settle that by guessing.

The frame checks cast the result of a lookup to `engine::Sprite` and dereference it at once. If a sprite were missing, the process would crash instead of reporting a failed comparison. With more frame checks coming, a small `Frame` helper is worthwhile: it takes a root and a tag path and returns "(none)" when no sprite is there, as the fixture's `Text` helper does for labels. For the same reason the barred test asserts that its list exists before using it.

In the barred test, four nations go to a layout with three slots, yet only the first two slots are read. The third one matters most, because it is the last slot before the overflow. The nations are 3, 5, 3 and 5, so slot 3 must show "Nation three" with frame 03. If the fourth nation were written over the last slot, that slot would show "Nation five" with frame 05, and the present checks would not notice.

Closing is checked for one popup only. The admitted-nations test looks the tag up on the layer after each answer and expects null, while the barred test runs two rounds without looking. The contract says that both OK and cancel close the barred popup too. If it stayed open, the second round would put another popup beside the first, and the recorder would still hold the ids and answers that the test expects.

The order of closing and answering deserves a check of its own. Both popups sit on the layer under tag 400047, so a handler that opens the next popup from inside its callback needs that tag to be free. The framed popup base promises to close first and report second, but a lookup after `OnOk` returns cannot see the order. I let the recorder do the lookup during the callback and count in `early` any answer that arrives while the tag is still taken.

I considered having the recorder open a second popup from its callback, which is closer to real use. That would mix creation and layout loading into a check that is only about order, and a failure would be harder to read. A counter that must stay at 0 states the rule directly. The constructor sets `host` once the layer exists, and the null check in the callback keeps the recorder usable without it.

Leaving a popup also has untested combinations. The admitted popup is left by the back key and the barred popup by `OnCancel`, never the other way round. One test now covers both ways on both popups and opens the admitted one on a mission without nations. That choice is deliberate: on such a mission OK reports nothing, so cancel and the back key are the ways left to get an answer. The recorder should end with ids 7, 9, 7 and 9, each with answer 2.

Two comments need to follow the change. The one above the class says that mission 2 has nations 3 and 5, which is no longer true when each test names its own, and the one at the top of the file should mention what the recorder now counts. The expectations rest on the popups' stated contracts and on values that the existing checks already use, so I expect them to hold without any change to the panels, although the suite still has to be run to confirm it.

@@ -3,10 +3,12 @@
  * writes game data, layouts and texts and gives the player three units of one nation. Tests for
  * admitted nations first overwrite the mission's nation bytes in the loaded table, then create the
  * popup through the registry, open it with an id and a recorder, and press its buttons. The
- * recorder keeps the id with the answer, 1 for OK and 2 for cancel or back.
+ * recorder keeps the id with the answer, 1 for OK and 2 for cancel or back, and counts the answers
+ * that come before the popup has left the layer.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,8 +24,8 @@
 
 using test_support::PanelFixture;
 
-// Campaign 1's mission 1 admits no nation (all twelve slots empty), mission 2 nations 3 and 5.
-// Unit kind u is of nation u % 68: the player owns three units of kind 3.
+// Of campaign 1's missions, 1 admits no nation (all twelve slots empty) and 2 the nations a test
+// names. Unit kind u is of nation u % 68: the player starts with three units of kind 3.
 class NationPopupsTest : public PanelFixture {
  protected:
   NationPopupsTest() {
@@ -34,12 +36,16 @@
     // and 5 used below.
     SetTexts("system", {{11104, "Units of these nations"}, {11105, "These may not fight"}, {11106, "You have none"},
                         {11107, "About %s"}, {2003, "Nation three"}, {2005, "Nation five"}});
-    // The cards differ in their database id and share kind 3, which makes three separate units of
-    // nation 3 % 68 = 3.
-    for (uint64_t id = 1; id <= 3; ++id) {
+    AddUnits(3, 3);  // three units of nation 3 % 68 = 3
+    recorder.host = layer;
+  }
+  // Gives the player more units of a kind. Every card gets a database id of its own, which makes
+  // cards of the same kind separate units.
+  void AddUnits(uint16_t kind, int count) {
+    for (int i = 0; i < count; ++i) {
       _sDBUnitInfo unit;
-      unit.UnitDBID = id;
-      unit.SpecID = 3;
+      unit.UnitDBID = nextUnitId++;
+      unit.SpecID = kind;
       User().AddUnitCard(&unit);
     }
   }
@@ -62,13 +68,23 @@
     if (popup) layer->addChild(popup, 0, kEnableNationPopupTag);
     return popup;
   }
+  // The frame name of the sprite at the path, "(none)" without one.
+  static std::string Frame(engine::Node* root, std::initializer_list<int> path) {
+    auto* sprite = dynamic_cast<engine::Sprite*>(FindByTagPath(root, path));
+    return sprite ? sprite->getDisplayFrameName() : "(none)";
+  }
 
   struct Recorder : ICallBackHandler {
     void CallbackMethod(unsigned long id, void* data) override {
       answers.push_back({id, data ? *static_cast<int*>(data) : -1});
+      // A handler may open the next popup from here under the same tag, so it must be free by now.
+      if (host && host->getChildByTag(kEnableNationPopupTag)) ++early;
     }
     std::vector<std::pair<unsigned long, int>> answers;
+    engine::Node* host = nullptr;  // the layer the popups are on
+    int early = 0;                 // answers that came while a popup was still on it
   } recorder;
+  uint64_t nextUnitId = 1;
 };
 
 // Empty slots still appear, as disabled items with flag 97 and no count. With a total of 0, OK
@@ -84,8 +100,7 @@
   ASSERT_EQ(menu->getChildren().size(), 12u);
   for (engine::Node* item : menu->getChildren()) {
     EXPECT_FALSE(dynamic_cast<engine::MenuItem*>(item)->isEnabled());
-    EXPECT_EQ(dynamic_cast<engine::Sprite*>(item->getChildByTag(1))->getDisplayFrameName(),
-              "image_common_flag_button_97.png");
+    EXPECT_EQ(Frame(item, {1}), "image_common_flag_button_97.png");
     EXPECT_EQ(Text(item, {2}), "");
   }
   EXPECT_TRUE(FindByTagPath(popup, {1000, 1100, 1101})->isVisible());
@@ -108,6 +123,16 @@
     popup->OpenPopup(1, 2, 4, &recorder);
     engine::Node* menu = FindByTagPath(popup, {1000, 1300, 1310});
     ASSERT_NE(menu->getChildByTag(3), nullptr);
+    ASSERT_NE(menu->getChildByTag(5), nullptr);
+    EXPECT_TRUE(dynamic_cast<engine::MenuItem*>(menu->getChildByTag(3))->isEnabled());
+    EXPECT_EQ(Frame(menu->getChildByTag(3), {1}), "image_common_flag_button_03.png");
+    EXPECT_EQ(Frame(menu->getChildByTag(5), {1}), "image_common_flag_button_05.png");
+    // The other ten of the twelve slots are empty.
+    int empty = 0;
+    for (engine::Node* item : menu->getChildren()) {
+      if (Frame(item, {1}) == "image_common_flag_button_97.png") ++empty;
+    }
+    EXPECT_EQ(empty, 10);
     EXPECT_EQ(Text(menu->getChildByTag(3), {2}), "3");
     EXPECT_EQ(Text(menu->getChildByTag(5), {2}), "0");
     EXPECT_EQ(popup->GetTotal(), 3);
@@ -126,6 +151,35 @@
     EXPECT_EQ(layer->getChildByTag(kEnableNationPopupTag), nullptr);
   }
   EXPECT_EQ(recorder.answers, (std::vector<std::pair<unsigned long, int>>{{4, 1}, {4, 2}}));
+  EXPECT_EQ(recorder.early, 0);
+}
+
+// Two units of nation 5 and three of nation 3 make 5; the four of nation 7, which the mission does
+// not admit, stay out.
+TEST_F(NationPopupsTest, TheTotalAddsUpTheAdmittedNationsAndLeavesOthersOut) {
+  AddUnits(5, 2);
+  AddUnits(7, 4);
+  SetNations(2, {5, 3});
+  auto* popup = Make<CPanelPopup_EnableNation>(kEnableNationPopupKey);
+  ASSERT_NE(popup, nullptr);
+  popup->OpenPopup(1, 2, 4, &recorder);
+  engine::Node* menu = FindByTagPath(popup, {1000, 1300, 1310});
+  EXPECT_EQ(Text(menu->getChildByTag(5), {2}), "2");
+  EXPECT_EQ(Text(menu->getChildByTag(3), {2}), "3");
+  EXPECT_EQ(popup->GetTotal(), 5);
+}
+
+// The player's three units are of nation 3, so a mission for nation 5 alone cannot go on.
+TEST_F(NationPopupsTest, UnitsOfAnotherNationDoNotLetOkGoOn) {
+  SetNations(2, {5});
+  auto* popup = Make<CPanelPopup_EnableNation>(kEnableNationPopupKey);
+  ASSERT_NE(popup, nullptr);
+  popup->OpenPopup(1, 2, 4, &recorder);
+  EXPECT_EQ(Text(FindByTagPath(popup, {1000, 1300, 1310}), {5, 2}), "0");
+  EXPECT_EQ(popup->GetTotal(), 0);
+  popup->OnOk(nullptr);
+  EXPECT_TRUE(recorder.answers.empty());
+  EXPECT_EQ(PopupText(), "You have none");
 }
 
 TEST_F(NationPopupsTest, BarredNationsFillTheLayoutsSlotsAndBothButtonsReport) {
@@ -136,6 +190,7 @@
     // from 1 in the order given, repeats included, with the flag at 1 and the name at 2.
     popup->OpenPopup({3, 5, 3, 5}, 9, &recorder);  // the layout has three slots
     engine::Node* list = FindByTagPath(popup, {1000, 1300, 1310});
+    ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->isVisible());
     EXPECT_FALSE(FindByTagPath(popup, {1000, 1300, 1320})->isVisible());
     EXPECT_TRUE(FindByTagPath(popup, {1000, 1400, 1410})->isVisible());
@@ -143,12 +198,36 @@
     EXPECT_EQ(Text(list, {1311}), "These may not fight");
     EXPECT_EQ(Text(list, {1, 2}), "Nation three");
     EXPECT_EQ(Text(list, {2, 2}), "Nation five");
+    // The last slot keeps the third nation; the fourth does not overwrite it.
+    EXPECT_EQ(Text(list, {3, 2}), "Nation three");
     // The frame name takes the nation's number in two digits, so 5 becomes 05.
-    EXPECT_EQ(dynamic_cast<engine::Sprite*>(FindByTagPath(list, {2, 1}))->getDisplayFrameName(),
-              "image_common_flag_button_05.png");
+    EXPECT_EQ(Frame(list, {1, 1}), "image_common_flag_button_03.png");
+    EXPECT_EQ(Frame(list, {2, 1}), "image_common_flag_button_05.png");
+    EXPECT_EQ(Frame(list, {3, 1}), "image_common_flag_button_03.png");
     round == 0 ? popup->OnOk(nullptr) : popup->OnCancel(nullptr);
+    EXPECT_EQ(layer->getChildByTag(kDisableNationPopupTag), nullptr);
   }
   EXPECT_EQ(recorder.answers, (std::vector<std::pair<unsigned long, int>>{{9, 1}, {9, 2}}));
+  EXPECT_EQ(recorder.early, 0);
+}
+
+// Mission 1 admits no nation, so its OK would report nothing; cancel and back still answer there.
+TEST_F(NationPopupsTest, CancelAndBackLeaveEitherPopupWithTheSameAnswer) {
+  SetNations(1, {});
+  for (bool back : {false, true}) {
+    auto* admitted = Make<CPanelPopup_EnableNation>(kEnableNationPopupKey);
+    ASSERT_NE(admitted, nullptr);
+    admitted->OpenPopup(1, 1, 7, &recorder);
+    back ? admitted->keyBackClicked() : admitted->OnCancel(nullptr);
+    EXPECT_EQ(layer->getChildByTag(kEnableNationPopupTag), nullptr);
+    auto* barred = Make<CPanelPopup_DisableNation>(kDisableNationPopupKey);
+    ASSERT_NE(barred, nullptr);
+    barred->OpenPopup({5}, 9, &recorder);
+    back ? barred->keyBackClicked() : barred->OnCancel(nullptr);
+    EXPECT_EQ(layer->getChildByTag(kDisableNationPopupTag), nullptr);
+  }
+  EXPECT_EQ(recorder.answers, (std::vector<std::pair<unsigned long, int>>{{7, 2}, {9, 2}, {7, 2}, {9, 2}}));
+  EXPECT_EQ(recorder.early, 0);
 }
 
 }  // namespace
